A joint can break on a load it no longer carries. The main constraint's feedback stays in place after the break test reads it, so when the constraint stops acting, the old force is tested again in later steps, even against limits lowered since. Each step's test should count just what the joint's constraints did in that step. Lowering a break limit on a simulating joint should wake its dynamic bodies, so that a resting joint is judged on a fresh load. A broken joint should also stay switched off when its main constraint is built again, as already happens for its limit constraint.

CheckBreak treats the two feedback blocks differently. For the limit constraint it copies m_appliedForceBodyA and m_appliedTorqueBodyA and then sets both to zero, and the comment gives the reason: Bullet leaves the feedback of a constraint without rows as it was. For the main constraint it adds the contents of m_Feedback and leaves them there. The stated reason applies to any constraint, so the main one has the same problem without the same cure.

This is more than a theoretical case. The distance joint has one row along the line between its anchors, and that row exists only while the distance is out of range. Once the anchors come back into range, the main constraint has no rows, and by the file's own account its block keeps the force from the last step in which it pulled. Bodies that all sleep give a similar case, since Bullet does not solve their joint.

A stale force that did not break the joint the first time can still do so later, because the torque is not compared as reported. The comment in CheckBreak says that the force's lever from the centre of mass to the anchor is taken out of it. That lever follows the body's present pose, while the kept force and torque belong to an earlier one. As the body turns, the two stop matching and a torque appears that the joint never carried.

Take a force of (10, 0, 0) with a lever arm of (0, 2, 0) and a reported torque of (0, 0, -20). The lever accounts for all of that torque, so the joint itself carries 0. Now the constraint loses its rows and the body makes a quarter turn about z, which brings the arm to (-2, 0, 0). The cross product with the kept force is zero, so the present code is left with a torque of 20. A torque limit of 15 would then be passed by a slack joint. When the main block is cleared after reading, the second step starts from a zero force and a zero torque, and the result is 0.

The second route is through SetBreakable. Suppose the main constraint last reported a force of 150 under an unlimited joint and then went slack, and the caller sets maxForce to 100. Today the next CheckBreak still finds 150 in m_Feedback and tests it against 100. With the block emptied after each reading, it finds 0 unless the constraint has acted again in the meantime.

So I want one way of reading a block that adds it to a load and clears it, used for both constraints. TakeFeedback does this and skips a null or disabled constraint, which is the test that the limit already gets. I add the two loads in a small JointLoad value, and the torque calculation that follows keeps its force and torqueAboutMass names, so its formula does not have to change.

The reading has to come before the early return for unbreakable joints. The present code already places the limit's clearing there, so that an unbreakable joint does not save up old feedback until it is given a break limit. The main block needs the same order, because otherwise the SetBreakable example above would still fail for a joint that starts out unlimited.

I considered clearing both blocks in BeforeStep instead, but one scene step can contain several sub-steps, and the scene calls CheckBreak after each of them. A constraint that goes slack between two sub-steps would still be counted in the second. Clearing at the point of reading matches the rate at which the values are used. It also means that CheckBreak must not be called twice for the same sub-step, so its comment has to say that for the whole feedback and not just for the limit's.

Clearing has a side effect on joints at rest that I need to handle. While both bodies sleep, the kept force is what makes a lowered limit take effect today: a hanging body that has gone to sleep breaks away in the next step because its old load is still in the block. Once that load is gone, the lowered limit would do nothing until something else woke the body, and a caller would rightly see that as a regression.

I therefore want SetBreakable to wake the dynamic bodies when either limit goes down. The next step then solves the joint, and the test sees the load that it really carries. Raising a limit, or setting the same one again, cannot make a joint break that held before, so those calls leave sleeping bodies alone. The comparison has to use the values after KeepFinite, because infinity is stored as kPhysicsMaxFloat and a repeated infinite limit must not look like a change. A broken joint, or one without a constraint, has nothing to test and wakes nobody.

The broken state has a similar gap between the two constraints. SetLimitConstraint checks m_State and switches a new limit off on a broken joint, so that it does not hold bodies that the main constraint has let go. SetConstraint has no such check. If a joint is loaded again after it breaks and before it is released, its new main constraint goes into the world enabled while m_State still says broken. CheckBreak returns false at its state test for such a joint, so it would hold the bodies again without any limit.

The two setters repeat the same set-up: the user pointer, the infinite Bullet threshold, the feedback block and the collision argument. The state check is missing from one of them because the sequence is written out twice. I would rather move that set-up into AddToWorld and call it from both than copy the check across. It also empties the block before handing it over, since m_Feedback and m_LimitFeedback outlive the constraints that use them, and a new constraint should not inherit a reading that nobody took.

All of this can live in file-local functions, because the joint's state, its scene and its type are public and the rest can be passed as arguments. The class declaration stays as it is. SetConstraint still wakes the dynamic bodies as it does now, through the same helper that SetBreakable needs, and the order of the other calls on the constraint does not change.

Tests should pin down a distance joint that is pulled taut under generous limits, goes slack while its body turns, and stays simulating with a modest torque limit. A second should lower the break force of a slack joint below its last load and expect no break, and a third should lower it for a sleeping, hanging body and expect a break once the scene steps. A last one should load a broken joint again before its break is fetched and check that its bodies still move apart.

@@ -4,8 +4,9 @@
  * optional limit constraint beside it. A derived joint calls LoadCommon first, since the frames
  * and bodies are read from what it stores, then hands its constraint to SetConstraint, and any
  * limit constraint to SetLimitConstraint after that. BeforeStep refreshes the frames when a centre
- * of mass has moved, CheckBreak reads the solver's feedback and switches the joint off past its
- * limits, and Project pulls drifted anchors together by moving one body.
+ * of mass has moved, CheckBreak takes the last step's feedback, leaving none behind, and switches
+ * the joint off past its limits, and Project pulls drifted anchors together by moving one body. A
+ * joint once broken stays off, even when its constraints are built again.
  */
 #include "External/PhysicsSDK/PhysicsJoint.h"
 
@@ -59,6 +60,60 @@
     const btMatrix3x3 basis(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
     return btTransform(basis, ToBullet(anchor));
 }
+
+// What the joint's constraints did to body A per unit of time; the torque is about A's centre of
+// mass.
+struct JointLoad
+{
+    btVector3 force = btVector3(0, 0, 0);
+    btVector3 torque = btVector3(0, 0, 0);
+};
+
+// Only body A's half is cleared, as the break test reads nothing else.
+void ClearFeedback(btJointFeedback& feedback)
+{
+    feedback.m_appliedForceBodyA.setZero();
+    feedback.m_appliedTorqueBodyA.setZero();
+}
+
+// Adds a constraint's feedback to the load and clears it. Bullet leaves the feedback of a
+// constraint without rows as it was, so one that stops acting would otherwise go on counting.
+void TakeFeedback(const btTypedConstraint* constraint, btJointFeedback& feedback, JointLoad& load)
+{
+    if (constraint == nullptr || !constraint->isEnabled())
+        return;
+    load.force += feedback.m_appliedForceBodyA;
+    load.torque += feedback.m_appliedTorqueBodyA;
+    ClearFeedback(feedback);
+}
+
+// The set-up that the main and the limit constraint share. The joint keeps the ownership.
+void AddToWorld(PhysicsJoint& joint, btTypedConstraint& constraint, btJointFeedback& feedback, bool collide)
+{
+    constraint.setUserConstraintPtr(&joint);
+    // Breaking is decided by the layer from the step's whole impulse, not by Bullet per row.
+    constraint.setBreakingImpulseThreshold(SIMD_INFINITY);
+    // The block outlives the constraints it serves: nothing of the last one may count for this one.
+    ClearFeedback(feedback);
+    constraint.enableFeedback(true);
+    constraint.setJointFeedback(&feedback);
+    // On a broken joint a new constraint starts switched off, or it would hold bodies the joint
+    // has already let go, with no break test left to stop it.
+    if (joint.GetState() != kPhysicsJointSimulating)
+        constraint.setEnabled(false);
+    // The second argument of addConstraint switches collisions between the two linked bodies off,
+    // hence the negation.
+    PhysicsLayerAccess::World(joint.GetScene()).addConstraint(&constraint, !collide);
+}
+
+void WakeBodies(PhysicsActor* const (&actors)[2])
+{
+    for (const PhysicsActor* actor : actors)
+    {
+        if (actor != nullptr && actor->IsDynamic())
+            PhysicsLayerAccess::Body(*actor).activate(true);
+    }
+}
 } // namespace
 
 bool PhysicsJointDesc::IsValid() const
@@ -184,21 +239,9 @@
     m_Constraint.reset(constraint);
     if (constraint == nullptr)
         return;
-    constraint->setUserConstraintPtr(this);
-    // Breaking is decided by the layer from the step's whole impulse, not by Bullet per row.
-    constraint->setBreakingImpulseThreshold(SIMD_INFINITY);
-    constraint->enableFeedback(true);
-    constraint->setJointFeedback(m_Feedback.get());
-    // The second argument of addConstraint switches collisions between the two linked bodies off,
-    // hence the negation below.
-    const bool collide = (m_JointFlags & kPhysicsJointCollisionEnabled) != 0;
-    PhysicsLayerAccess::World(m_Scene).addConstraint(constraint, !collide);
+    AddToWorld(*this, *constraint, *m_Feedback, (m_JointFlags & kPhysicsJointCollisionEnabled) != 0);
     // A sleeping body would not respond to the new constraint until something else woke it.
-    for (PhysicsActor* actor : m_Actors)
-    {
-        if (actor != nullptr && actor->IsDynamic())
-            PhysicsLayerAccess::Body(*actor).activate(true);
-    }
+    WakeBodies(m_Actors);
 }
 
 // Takes ownership and replaces only the limit constraint; the main one stays in place.
@@ -209,16 +252,7 @@
     m_LimitConstraint.reset(constraint);
     if (constraint == nullptr)
         return;
-    constraint->setUserConstraintPtr(this);
-    constraint->setBreakingImpulseThreshold(SIMD_INFINITY);
-    constraint->enableFeedback(true);
-    constraint->setJointFeedback(m_LimitFeedback.get());
-    // On a broken joint the new limit starts switched off, or it would go on holding bodies the
-    // main constraint has let go.
-    if (m_State != kPhysicsJointSimulating)
-        constraint->setEnabled(false);
-    const bool collide = (m_JointFlags & kPhysicsJointCollisionEnabled) != 0;
-    PhysicsLayerAccess::World(m_Scene).addConstraint(constraint, !collide);
+    AddToWorld(*this, *constraint, *m_LimitFeedback, (m_JointFlags & kPhysicsJointCollisionEnabled) != 0);
 }
 
 void PhysicsJoint::SetBreakable(float maxForce, float maxTorque)
@@ -229,8 +263,15 @@
         ErrorString("Physics joint break limits are not valid.");
         return;
     }
-    m_MaxForce = KeepFinite(maxForce);
-    m_MaxTorque = KeepFinite(maxTorque);
+    const float newForce = KeepFinite(maxForce);
+    const float newTorque = KeepFinite(maxTorque);
+    const bool lowered = newForce < m_MaxForce || newTorque < m_MaxTorque;
+    m_MaxForce = newForce;
+    m_MaxTorque = newTorque;
+    // A joint between sleeping bodies is not solved and so shows no load. Waking them lets the
+    // next step test what the joint really carries against the lower limits.
+    if (lowered && m_State == kPhysicsJointSimulating && m_Constraint != nullptr)
+        WakeBodies(m_Actors);
 }
 
 void PhysicsJoint::GetBreakable(float& maxForce, float& maxTorque) const
@@ -267,32 +308,24 @@
 }
 
 // Returns true only on the call that breaks the joint; later calls stop at the state test. Meant
-// for once per solved step, since it clears the limit's feedback as it reads it.
+// for once per solved step, since it clears the feedback of both constraints as it reads it.
 bool PhysicsJoint::CheckBreak(float dt)
 {
     if (m_State != kPhysicsJointSimulating || m_Constraint == nullptr || dt <= 0.0f)
         return false;
-    // A limit constraint beside the main one adds its part. Bullet leaves the feedback of a
-    // constraint without rows as it was: it is taken and cleared here, so a limit that stops
-    // acting does not go on counting.
-    btVector3 limitForce(0, 0, 0);
-    btVector3 limitTorque(0, 0, 0);
-    if (m_LimitConstraint != nullptr && m_LimitConstraint->isEnabled())
-    {
-        limitForce = m_LimitFeedback->m_appliedForceBodyA;
-        limitTorque = m_LimitFeedback->m_appliedTorqueBodyA;
-        m_LimitFeedback->m_appliedForceBodyA.setZero();
-        m_LimitFeedback->m_appliedTorqueBodyA.setZero();
-    }
-    // Comes after the clearing above, so an unbreakable joint does not save up old limit feedback
-    // for the day it is given a break limit.
+    // A limit constraint beside the main one adds its part.
+    JointLoad load;
+    TakeFeedback(m_Constraint.get(), *m_Feedback, load);
+    TakeFeedback(m_LimitConstraint.get(), *m_LimitFeedback, load);
+    // Comes after the feedback is taken, so an unbreakable joint does not save up an old load for
+    // the day it is given a break limit.
     if (m_MaxForce >= kPhysicsMaxFloat && m_MaxTorque >= kPhysicsMaxFloat)
         return false;
     // Bullet reports what the joint did to body A per unit of time; the torque it reports is
     // about A's centre of mass, so the force's lever from there to the anchor is taken out to get
     // the torque the joint itself carries.
-    const btVector3 force = m_Feedback->m_appliedForceBodyA + limitForce;
-    const btVector3 torqueAboutMass = m_Feedback->m_appliedTorqueBodyA + limitTorque;
+    const btVector3& force = load.force;
+    const btVector3& torqueAboutMass = load.torque;
     // Body A is taken to be slot 0, whose frame is used below, so derived joints must build their
     // constraints with slot 0 first.
     const btRigidBody& bodyA = m_Constraint->getRigidBodyA();
